The clock can only be moved with the mouse. It has no title bar, and its key handler knows keys for the popup menu but none for moving the window, so keyboard users cannot choose where it stands. Let the arrow keys move it by 10 pixels, with Shift by 1 pixel, and with Ctrl to the next screen edge in that direction, going on to a screen beside it. The clock should end up on a screen, and its new place should be saved. Leave the keys alone while a mouse button is held, and on Wayland, where programs cannot place their windows.

The key handler, `ClockWindow::keyPressEvent`, starts with the keys for the popup menu: `Qt::Key_Menu`, or `Qt::Key_F10` together with Shift. It has no case for the arrow keys ahead of that. The window is borderless, so there is no title bar to take hold of, and moving it depends on a mouse press that ends in `mover_.startMove`. Someone who works without a pointer can therefore open the menu but cannot place the clock. That is the gap I want to close.

Three kinds of movement seem useful. A plain arrow takes a step of 10 pixels, large enough that key repeat crosses a screen in reasonable time. Shift with an arrow takes 1 pixel, for lining the clock up with something. Ctrl with an arrow goes straight to a screen edge, which is where a small clock usually lives. These are device-independent pixels, because `geometry()` and `move` work in them, so at a scale factor of 2 the fine step covers two device pixels.

For the two stepping forms I translate the window's rectangle and pass it to `FitOnWorkAreas` with the areas from `CurrentWorkAreas`. Both come from the placement header, and the first is documented to bring a rectangle fully onto the nearest work area when it is not wholly visible on one. That gives the right behaviour at an edge without any clamping of my own. It also means that a window which hangs partly off a screen comes fully back with its first step, even if the arrow points outwards. I accept that, since a clock that can be seen whole is the better result.

The same rule has a consequence with two screens side by side. A step that would make the window straddle the border is not wholly visible on either area, so it is brought back to the nearest one, and plain steps stop at the border. I do not want to loosen that, because a held key would otherwise leave the clock half on each screen. The Ctrl form is the way across instead.

So `NextScreenEdge` looks at every work area that shares rows with the window when moving sideways, or columns when moving up or down. Each such area offers two stops, one against its near side and one against its far side. Among the stops that lie ahead in the arrow's direction it takes the closest. If none lies ahead, it returns the present position. A screen that shares no rows or columns with the window is not a target, because going there would be a diagonal jump that the arrow does not suggest.

Each stop is passed through `FitOnWorkAreas` with only its own area in the list. Neighbouring screens may differ in height, so keeping the old vertical position could leave part of the clock below the shorter one. With a single area given, the nearest one cannot be any other. I measure the travel after this correction, so a window larger than an area, which is aligned to its top-left corner, cannot win with a stop that moves it nowhere.

Take one work area from (0, 0) of 1920 by 1040 pixels and a window of 211 by 99 at (100, 200). Under the present lines, Right matches neither of the menu keys and the window stays at (100, 200). Under the new ones, Right puts it at (110, 200) and Shift+Right at (101, 200). Ctrl+Right considers left positions 0 and 1709, of which only 1709 lies ahead, so the window goes to (1709, 200).

Now add a second area of the same size starting at x 1920. Another Ctrl+Right from (1709, 200) finds stops at 1920 and 3629, and takes 1920 because it is closer. The clock crosses to the left side of the second screen first, and a further press takes it to the right side. From x 1705 on the first screen, a plain Right asks for 1715, which reaches 6 pixels over the border, and it should come to rest at 1709.

On Wayland only the window system may place windows, and `onLinePressed` already tests for that with a static local before handing a left-button drag over. The key handler needs the same answer, so I move the test into `OnlySystemMoves` and call it from both places. The drag itself keeps its condition: the left button, and a platform name that starts with "wayland". With the arrow keys I simply do not act there, since claiming a key for a move that cannot happen would be worse than leaving it to the rest of the handler.

A drag in progress is the other conflict. The mover follows the pointer, so a step taken from the keyboard in the middle of it would probably be undone at the next pointer movement, or shift the window under the hand. I check `QGuiApplication::mouseButtons()` and leave the arrows alone while any button is down. That is simpler than asking the mover about its state, and it also covers the right button, whose drag ends by opening the menu.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would match none of the three forms. What remains must be exactly nothing, Shift or Ctrl. Alt, Meta and combinations such as Ctrl+Shift make `KeyMoveTarget` return nothing, and the handler goes on to its existing checks. The menu keys get the same empty answer, because `ArrowDirection` gives a null point for them.

For saving I start `moveSave_` after each keyboard move. It is the window's timer for saving a dragged clock once it has come to rest, and every start begins its wait again, so a held arrow leads to one write at the end rather than one per step. I could set `savesMoves_` instead and leave the rest to the move event, but that flag is documented as meaning that the user has dragged the window, and I would rather keep that true. When the target equals the present position I accept the key and return without moving or saving, because the key has been understood but there is nothing new to store.

I considered adding a "Move" entry to the popup menu that would start a keyboard mode. It would need a new caption in five languages, a signal on the menu and some way of showing that the mode is on, all for something the arrows do directly. The arrow logic also fits in free functions beside the other local helpers, which take a rectangle and return a point, so the class's interface does not grow.

A test should send the three key forms to a shown window and compare positions, including a step taken a few pixels from an edge and a Ctrl press at an edge with nothing beyond it. It should also check that Alt with an arrow leaves the window where it is, that a keypad arrow acts like an ordinary one, and that the stored placement follows once the save timer has run. Two screens are harder to arrange in a test, so the crossing probably has to be checked by hand or on a platform plugin that can be given several screens.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "about/show_about_window.h"
 #include "clock_window/last_check_text.h"
@@ -36,6 +39,17 @@
 const QColor kNoticeGreen(0, 125, 0);
 const QColor kNoticeRed(200, 0, 0);
 
+// How far an arrow key moves the window, alone and with Shift, in
+// device-independent pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Whether only the window system may move windows (Wayland).
+bool OnlySystemMoves() {
+    static const bool onlySystemMoves = QGuiApplication::platformName().startsWith("wayland");
+    return onlySystemMoves;
+}
+
 // The time's point size on this screen at `percent` of the normal size.
 int TimeFontSize(int percent) {
     return static_cast<int>(RoundHalfEven(
@@ -47,6 +61,64 @@
 QSize FrameStrip() {
     return QSize(static_cast<int>(RoundHalfEven(LogicalDpiX() / kBaseDpi)),
                  static_cast<int>(RoundHalfEven(LogicalDpiY() / kBaseDpi)));
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Where `window` stands once moved in `direction` to the next side of a work
+// area, its own or one beside it; where it is when no side lies ahead.
+QPoint NextScreenEdge(const QRect& window, QPoint direction, const std::vector<QRect>& workAreas) {
+    const bool sideways = direction.x() != 0;
+    QPoint next = window.topLeft();
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& area : workAreas) {
+        // Only areas straight ahead: they share rows or columns with the window.
+        const bool ahead = sideways
+                               ? window.top() <= area.bottom() && window.bottom() >= area.top()
+                               : window.left() <= area.right() && window.right() >= area.left();
+        if (!ahead) continue;
+        const QPoint nearSide = area.topLeft();
+        const QPoint farSide(area.right() + 1 - window.width(),
+                             area.bottom() + 1 - window.height());
+        for (const QPoint& side : {nearSide, farSide}) {
+            QRect moved = window;
+            if (sideways) {
+                moved.moveLeft(side.x());
+            } else {
+                moved.moveTop(side.y());
+            }
+            // Screens differ in size: the window must fit the one it reaches.
+            const QPoint stop = FitOnWorkAreas(moved, {area}).topLeft();
+            const int travel = QPoint::dotProduct(stop - window.topLeft(), direction);
+            if (travel <= 0 || travel >= nearest) continue;
+            nearest = travel;
+            next = stop;
+        }
+    }
+    return next;
+}
+
+// Where the key of `event` moves `window`: an arrow by a step, with Shift by
+// a fine one, with Ctrl to the next screen edge; nothing for other keys.
+std::optional<QPoint> KeyMoveTarget(const QKeyEvent& event, const QRect& window) {
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull()) return std::nullopt;
+    // The keypad's arrows move the window like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return NextScreenEdge(window, direction, CurrentWorkAreas());
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    return FitOnWorkAreas(window.translated(direction * step), CurrentWorkAreas()).topLeft();
 }
 
 // The interface language's locale, for numbers and dates in its texts.
@@ -341,9 +413,8 @@
     // leaves out the travel before it started (seen under openbox, even with
     // the window moved first). Where only the window system may move windows
     // (Wayland), the left button hands the move over to it.
-    static const bool onlySystemMoves = QGuiApplication::platformName().startsWith("wayland");
-    mover_.startMove(this, line, button, QCursor::pos(), button == Qt::LeftButton && onlySystemMoves,
-                     std::move(onEnd));
+    mover_.startMove(this, line, button, QCursor::pos(),
+                     button == Qt::LeftButton && OnlySystemMoves(), std::move(onEnd));
 }
 
 QPoint ClockWindow::popupPoint(bool fromZoneLine) const {
@@ -351,6 +422,18 @@
 }
 
 void ClockWindow::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys move the window, which has no title bar to move it by;
+    // not while a mouse button is down, when a drag decides where it goes.
+    if (!OnlySystemMoves() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (const std::optional<QPoint> target = KeyMoveTarget(*event, geometry())) {
+            event->accept();
+            if (*target == geometry().topLeft()) return;
+            move(*target);
+            // Saved once the window has come to rest, as after a drag.
+            moveSave_.start();
+            return;
+        }
+    }
     // Keyboard users reach the menu with the context-menu key or Shift+F10.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
